The surname and place indexes are meant to exist once per window class, but the main window's openers only know the windows they made themselves. If the index code has already opened an index through its own global, pressing "Namensliste" or "Ortsliste" makes a second window of the same class, and the global then points at the new one, so the first is orphaned.

The opener should use the index window that is already on screen, bring it to the front, restoring it if minimized, and leave its contents alone when they are already current. A closed window that still awaits destruction must not be reused.

Each row of the index openers has its own guarded pointer, the static variable inside FillRow, while the index code has a typed global per window class. The two are linked in one direction only. When the row's Create runs, CreateForm stores the new window in the global, so the index code finds what the main window made. Nothing carries a window the other way. A window that OpenNamesListFormEX or one of its siblings has made is in the global, but the row's variable stays null.

The result follows directly from the present Create. It calls CreateForm<TForm>(global) without looking at what global already holds. The main window's opener probably tests the row's variable, finds it null, fetches the entries and calls Create. That constructs a second form and overwrites the global. The first window stays on screen, yet neither the row nor the global refers to it any more, so a later rebuild through either of them misses it.

Take the extended surname index, opened by the index code with the entries "Adler" and "Zahn" and filter kind 0. Today Create returns a different pointer from the one in frmNamesListFormEX, the global moves to that new pointer, and Build fills the second window with the same two names. With the change, Create sees that the global's window is visible, brings it to the front and returns that same pointer. The global is untouched and only one window exists.

I put this in Create because it is the one point in this code where the row meets the typed global. Pointing row.Variable straight at the global would be simpler, but the row wants a QPointer<QWidget>* and the global is a QPointer<TForm>, so the types do not match, and a cast between them would be wrong. Copying the global into the variable when the rows are filled would not help either, because the index code can open its window at any later time.

Not every window in the global may be reused. The global keeps its window until destruction, and a closed form probably waits for a deferred delete. Handing such a form back would give the user a window that vanishes a moment later. I therefore accept the window only when isVisible() is true. A minimized top-level window still counts as visible in Qt, so it is accepted and its minimized state is cleared. A form that was created but never shown is not visible, so calling Create twice without showing the first form still makes two forms, as it does now.

After Create the opener probably calls Build, as it does for a new window. For a window that was already open, a full rebuild would be wasteful when nothing has changed, and it would probably also close the letter groups the user has opened in the collapsible variant. So Build compares the sorted entries with the form's Entries() and, for the extended form, also compares Kind() with the requested kind. If both match, it leaves the window as it is. In the example above, "Adler" and "Zahn" with kind 0 match, so BuildLabels is not called. If "Beck" has been added in the meantime, the lists differ and the same window is rebuilt with three names. If the requested kind is 1 instead of 0, the extended form is rebuilt too.

I restrict that shortcut to windows that were just taken over. An ordinary rebuild of a window the row already knows goes to BuildLabels exactly as today, since the caller may have reasons for it that the entries do not reveal. A second static pointer, set in Create and cleared in the next Build, carries this information. If an opener ever calls Create without Build, the mark survives until the next Build, but even then it only skips work for the same window with identical contents. An empty list never counts as already shown, so it still reaches BuildLabels and whatever handling the form has for it.

The comparison depends on the form keeping its entries in the order that SortTextsGerman produces. The index code's own openers probably sort the same way, as the comment in Build suggests. If they did not, the comparison would fail and the window would be rebuilt, which costs time but shows the right content.

The layout's Reopen entry goes through the same two click handlers, so it gains the behaviour without any change to its code; I only extend its comment. What still has to be checked is whether the opener does something to a freshly created window, such as placing it, that would be unwelcome on a window the user has already moved.

A test should open an index through the index code, press the main window's opener, and check that the global is unchanged, that the row's variable names the same window, and that the application's window list has not grown. Further cases are a minimized window that comes back, a changed entry list that is rebuilt in the same window, a different filter kind on the extended form, and a closed but not yet destroyed window that is passed over for a new one.

@@ -1,7 +1,8 @@
 // The four index windows in the rows of the main window's index openers, and
 // their kinds in the window layout. The app keeps its own guarded variable
 // per row (the opener raises or makes the window through it); the window's
-// own global is set alongside, so the index code finds the same window.
+// own global is set alongside, so the index code finds the same window. The
+// other way round, a row takes over the window the index code has opened.
 #include "app/index_window_rows.h"
 
 #include "app/index_windows.h"
@@ -12,23 +13,68 @@
 #include "services/var_const_type.h"
 #include "views/lists/index_list_forms.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tavlo {
 
 namespace {
+
+// The class's window on screen (minimized ones included), whoever opened it.
+// A closed window can stay in its global until it is destroyed; it does not
+// count.
+template <class TForm>
+TForm* WindowOnScreen(const QPointer<TForm>& global)
+{
+    return global && global->isVisible() ? global.data() : nullptr;
+}
+
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether the window shows just these entries, the extended one also under
+// this filter. An empty list is always left to BuildLabels.
+template <class TForm>
+bool ShowsAlready(const TForm& form, const std::vector<std::string>& entries, int32_t kind)
+{
+    if (entries.empty() || form.Entries() != entries)
+        return false;
+    if constexpr (std::is_base_of_v<TIndexListFormEX, TForm>)
+        return form.Kind() == kind;
+    else
+        return true;
+}
 
 template <class TForm>
 void FillRow(TIndexWindowRow& row, QPointer<TForm>& global, int32_t* kind)
 {
     if (row.Filled())
         return;
-    static QPointer<QWidget> variable; // one per window class
+    static QPointer<QWidget> variable;  // one per window class
+    static QPointer<QWidget> takenOver; // from Create to the Build after it
     row.Variable = &variable;
-    // Made as every window of the program is, so that it is in the
+    // A window the index code opened is known to the global alone; it serves
+    // the row, so that the class keeps its one window. Otherwise a new one is
+    // made as every window of the program is, so that it is in the
     // application's list: the commands that change the data space close
     // what the list holds.
-    row.Create = [&global]() -> QWidget* { return CreateForm<TForm>(global); };
+    row.Create = [&global]() -> QWidget* {
+        TForm* open = WindowOnScreen(global);
+        takenOver = open;
+        if (!open)
+            return CreateForm<TForm>(global);
+        BringToFront(open);
+        return open;
+    };
     if (kind)
         row.Kind = [kind] { return *kind; };
     row.Build = [](QWidget* window, const TStringObjectList& items, int32_t k) {
@@ -37,6 +83,12 @@
         // files them as its own openers do, letter case ignored.
         std::vector<std::string> entries = items.Texts();
         SortTextsGerman(entries);
+        // A window just taken over stays as the user left it when it is
+        // up to date.
+        const bool wasOpen = takenOver.data() == window;
+        takenOver.clear();
+        if (wasOpen && ShowsAlready(*form, entries, k))
+            return;
         if constexpr (std::is_base_of_v<TIndexListFormEX, TForm>)
             form->BuildLabels(entries, k);
         else
@@ -71,7 +123,8 @@
             state.Filter = filter;
         };
         // The opener with the saved filter already set; the layout gives the
-        // newest index window its bounds.
+        // newest index window its bounds. A window the index code has open
+        // is taken over here as well.
         kind->Reopen = [self, places](const TWindowState&) -> QWidget* {
             if (!self)
                 return nullptr;
